A stream that has once refused an input can't be used again. If one run ends because a channel holds NaN, an infinity, a magnitude beyond FLT_MAX, or gives a filtered result that is not finite, a later run on the same stream reports that old fault even when its own input is sound. It can also name the wrong fault when the new input has a different one. The outcome of a run should depend on that run alone, as the peak and the clipped count already do. Runs that succeed today must give the same results.

Each Channel carries five values that describe a run: peak, clipped, finite_input, float_input and finite_output. All five have the right starting value in their declaration, but that only helps once, when the stream is created. At the start of a later run, set_kernels puts back peak and clipped by name and leaves the three flags alone, so the flags live as long as the stream while the numbers live as long as a run.

The flags are also built so that they cannot recover by themselves. check_input starts from ch.finite_input and ch.float_input and only ever combines them with `&&`, and filter does the same with ch.finite_output. That is right between the blocks of one run, because a fault in an early block must not be forgotten. Across runs the same rule turns one bad file into a permanent verdict, because outcome reads exactly these flags.

Take a stream whose first input has a NaN in channel 0. check_input clears finite_input and the run ends with FIR_STREAM_NOT_FINITE, which is correct. Now the same stream gets a second input whose samples all lie within +-1. With the present lines, finite begins as false, stays false whatever the samples are, and the run is refused with FIR_STREAM_NOT_FINITE again. With the flags restored, finite begins as true, every sample passes, and the outcome is FIR_STREAM_DONE as long as the filtered samples are finite too.

The second example is a wrong reason rather than a wrong refusal. After the same NaN file, an input containing 1e39 ought to give FIR_STREAM_BEYOND_FLOAT: 1e39 is finite as a double but larger than FLT_MAX. Today outcome tests finite_input first, finds it still false and returns FIR_STREAM_NOT_FINITE, so a caller would tell the user that the file holds NaN or an infinity when it does not. With a fresh start only float_input falls, and the correct outcome follows.

The shortest remedy is three more assignments beside the two in set_kernels. I prefer not to do that, because the cause is that the starting values are written in two places and the second list has fallen behind the first. I'll put the five values in a small struct of their own, Findings, with their initialisers, give each Channel one member of that type, and assign a fresh Findings at the start of a run. A value introduced there later is then reset without anyone having to remember it. Resetting a whole Channel instead is no option, since it also owns the filter and the sample buffers, which have to survive from run to run.

The reset has to stay where peak and clipped are cleared now, ahead of the test for a shared kernel. The channels above 0 take a separate path when they share the first kernel, and they need clean flags as much as channel 0 does. All three flags must go back together: a NaN in the input most likely reaches the output as well, so restoring only the input flags would probably just change the stale verdict to FIR_STREAM_OUT_OF_RANGE.

The rest is a matter of reading and writing the same values through the new member: in check_input, in filter, in outcome and where the result is summed over the channels. The comparisons, the order of the three tests in outcome and the way peak and clipped accumulate do not change. The program that runs a stream twice, the second time with a gain corrected by the first peak, probably does so only after a successful first run. Its flags are then still true, and it gets what it gets today. The comment in check_input about flags that only fall needs to say that this holds within a run.

A test should run one stream on a file with a NaN and then on a clean file with a fresh output, expecting FIR_STREAM_DONE and the same peak as a new stream gives. The NaN file followed by one with 1e39 should give FIR_STREAM_BEYOND_FLOAT. Both are worth doing with two channels on a shared kernel and the NaN in channel 1. A NaN in the first block of a longer file must still end that run.

@@ -24,6 +24,16 @@
     void operator()(_fir* f) const { fir_delete(f); }
 };
 
+// What one run finds in one channel. Each run starts from a fresh record, so these initial values
+// are the only ones to keep.
+struct Findings {
+    double peak = 0.0;          // largest magnitude of the channel's output so far
+    long long clipped = 0;      // samples clipped to full scale
+    bool finite_input = true;   // no NaN or infinity met in the channel's input
+    bool float_input = true;    // no magnitude beyond FLT_MAX met in it
+    bool finite_output = true;  // no NaN or infinity came out of the filter
+};
+
 // Everything one channel needs, allocated before the first block.
 struct Channel {
     // With a shared kernel, channels above 0 hold null here until set_kernels copies channel 0's
@@ -31,19 +41,15 @@
     std::unique_ptr<_fir, FilterDeleter> filter;
     std::vector<double> input;   // one block
     std::vector<double> output;  // one block
-    double peak = 0.0;           // largest magnitude of this channel's output so far
-    long long clipped = 0;       // samples clipped to full scale
-    bool finite_input = true;    // no NaN or infinity met in this channel's input
-    bool float_input = true;     // no magnitude beyond FLT_MAX met in it
-    bool finite_output = true;   // no NaN or infinity came out of the filter
+    Findings found;              // of the current run
 };
 
 // Whether count samples are finite, and within what a float holds.
 void check_input(Channel& ch, const double* x, int count)
 {
-    // The flags only ever fall: once false, they stay so through later blocks.
-    bool finite = ch.finite_input;
-    bool in_range = ch.float_input;
+    // Within a run the flags only ever fall: once false, they stay so through its later blocks.
+    bool finite = ch.found.finite_input;
+    bool in_range = ch.found.float_input;
     for (int i = 0; i < count; ++i) {
         const double a = std::fabs(x[i]);
         finite = finite && std::isfinite(a);
@@ -51,8 +57,8 @@
         // 1e39 clears in_range only.
         in_range = in_range && !(a > FLT_MAX);
     }
-    ch.finite_input = finite;
-    ch.float_input = in_range;
+    ch.found.finite_input = finite;
+    ch.found.float_input = in_range;
 }
 
 }  // namespace
@@ -90,8 +96,8 @@
         const int m = kernel->nsample;
         for (int c = 0; c < nchannel; ++c) {
             Channel& ch = channels[c];
-            ch.peak = 0.0;
-            ch.clipped = 0;
+            // A fault met in an earlier run says nothing about this one.
+            ch.found = Findings{};
             // Channel 0 comes first in the loop, so its history is already cleared and its kernel
             // loaded when the others copy it.
             if (c > 0 && !per_channel) {
@@ -123,8 +129,8 @@
         }
         // The peak is taken before clipping, so it can exceed 1 although the samples passed on do
         // not. A NaN never replaces the peak; only the finite flag records it.
-        double peak = ch.peak;
-        bool finite = ch.finite_output;
+        double peak = ch.found.peak;
+        bool finite = ch.found.finite_output;
         for (int i = 0; i < count; ++i) {
             const double a = std::fabs(y[i]);
             finite = finite && std::isfinite(a);
@@ -139,10 +145,10 @@
                     ++clipped;
                 }
             }
-            ch.clipped += clipped;
-        }
-        ch.peak = peak;
-        ch.finite_output = finite;
+            ch.found.clipped += clipped;
+        }
+        ch.found.peak = peak;
+        ch.found.finite_output = finite;
     }
 
     fir_stream_outcome outcome() const
@@ -150,13 +156,13 @@
         // Input faults are reported before output faults, because a NaN in the input also spoils
         // the output. This test precedes the float one since infinity fails both.
         for (int c = 0; c < nchannel; ++c)
-            if (!channels[c].finite_input)
+            if (!channels[c].found.finite_input)
                 return FIR_STREAM_NOT_FINITE;
         for (int c = 0; c < nchannel; ++c)
-            if (!channels[c].float_input)
+            if (!channels[c].found.float_input)
                 return FIR_STREAM_BEYOND_FLOAT;
         for (int c = 0; c < nchannel; ++c)
-            if (!channels[c].finite_output)
+            if (!channels[c].found.finite_output)
                 return FIR_STREAM_OUT_OF_RANGE;
         return FIR_STREAM_DONE;
     }
@@ -276,8 +282,8 @@
     fir_stream_result result{FIR_STREAM_DONE, 0.0, 0};
     for (int c = 0; c < s->nchannel; ++c) {
         // The peak is the largest over the channels, the clipped count their sum.
-        result.peak = std::max(result.peak, s->channels[c].peak);
-        result.clipped += s->channels[c].clipped;
+        result.peak = std::max(result.peak, s->channels[c].found.peak);
+        result.clipped += s->channels[c].found.clipped;
     }
     return result;
 }
